The patch-run fuzzer gives up too early on a run that does not end in a save. It only confirms that the image in memory is unchanged and then stops, so a run that overlooks an abbreviation it should have patched passes as correct. A rehearsal of a single option has the same gap, because its verdict is never held against the plain model. Make the fuzzer fail whenever the full run, or an option rehearsed alone, patches when the model does not or the other way round, and check the file's contents after unsaved runs too.

The harness exists to compare `run_patch` with a deliberately simple model of the same rules. At present that comparison happens on only one side of a branch. When `outcome` is anything other than `RunOutcome::saved`, the code checks that `after` equals `input` and returns 0. The model is built only after that return, so it never gets a say in whether the run was right to save nothing.

That leaves out the most likely kind of search defect. A search that misses a match writes no wrong bytes; it simply reports that nothing was found. If every option misses, the outcome is `nothing_patched`, the image is untouched and the present check is satisfied. The model catches a miss only if some other patch succeeds in the same input, because then the run is saved and the bytes are compared with `model.bytes`.

Take a voice whose area is located with `dllimg_start` at 1024 and which holds one lead original, at offset 2000. Suppose the engine wrongly overlooks it. Under the present lines `outcome` is not `saved`, `after` equals `input`, and the harness returns 0 without complaint. Under the new lines the model finds the run at 2000, so `model.written` has one entry. The left side of the new comparison is false, the right side is true, and `check` aborts. With a correct engine the outcome is `saved`, both sides are true, and the byte comparison follows as it does today.

The rehearsals of single options have the same blind spot. `would_patch` comes from `rehearsal.outcome`, and `expected` is derived from it, probably to be compared with the survey's state for that option. The survey and the rehearsal both belong to the engine and most likely share their search code, so a shared mistake would make them agree. Applying the same option to a fresh model and comparing the answer with `would_patch` brings in an independent opinion. It also tells me which rule is wrong when the full run would have hidden it behind other options.

Both comparisons need the rule that orders an option's patches: follow-ups only after the lead was written, the fallback only where it was not. Today that rule is spelled out inline in the loop over `patch_catalogue()`. Writing it a second time for single options would invite the two copies to drift apart, so I move it into the model as `apply`, which returns whether the lead or the fallback was written. A follow-up that finds nothing does not change that answer, because the lead has already been written by then.

For the full run, the obvious small fix is to compute the model inside the unsaved branch and keep the early return. I prefer to drop the return. When nothing should be patched, the model's bytes are simply the input and its list of replacements is empty, so the later checks already say the right thing without special cases: the image must equal the model, and the file must equal the image. The loop over `files.writes` is then reached as well, so a stray write into the voice would probably be caught even if it happened to put back the same bytes. The existing check that such a run changed nothing stays where it is.

Running the model on every input means handling bytes that are not a voice at all. The present code calls `probe_layout` only after a save, where a container must have been recognised. I do not want to rely on what it does for `ContainerKind::none`, so in that case I use a default `Layout`, whose result is `name_not_found` and which therefore is not located. For 64 zero bytes there is no container, the model writes nothing, the outcome is not `saved`, and both sides of the new comparison are false. The check that a saved run had located its area is kept, now conditional on the outcome.

The comparison uses `saved` rather than a list of acceptable outcomes. This means `save_failed` no longer slips through as if nothing had been patched: if the model writes something, the save has to succeed. I think that is the right demand, because the harness injects no faults into `MemoryFiles` and nothing else touches the voice between loading and saving. That no ordinary input can make the save fail still has to be confirmed by fuzzing.

The cost is one copy of the input and a few searches for each of the twenty options. Each option needs a fresh model, since one that has already written a replacement would no longer represent the voice as the rehearsal saw it. The start offset comes from `survey.layout`, which is valid there because the loop runs only while `survey.located()` holds.

Two pieces of text have to follow the behaviour. The opening comment should say that the run and each single option are held to the model, and the message about the saved file should speak of the file, since it now covers unsaved runs too. A corpus for this harness should include a voice with one matching original, a located voice with none, and bytes with no container. Temporarily making a search report no match ought to trip the new checks on the first of these.

@@ -1,9 +1,10 @@
 // A whole patch run on arbitrary bytes, every option ticked, the write-back
 // going to the in-memory file system. Beside memory safety it checks that the image
-// keeps its length, that a run which patched nothing changed nothing, that
-// every changed byte lies inside a replacement written where its original was
-// found (against a plain model of the run), and that the saved file equals
-// the image.
+// keeps its length, that a run which patched nothing changed nothing, that the
+// run, and each option rehearsed alone, patches exactly when a plain model of
+// the run does, that every changed byte lies inside a replacement the model
+// wrote where its original was found, and that the file equals the image,
+// saved or not.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -88,6 +89,20 @@
         written.emplace_back(static_cast<std::size_t>(at), replacement.size());
         return true;
     }
+
+    // One option by the run's rules: the follow-ups only after the lead was
+    // written, the fallback only where it was not. True when the lead or the
+    // fallback was written.
+    bool apply(std::int64_t start, const PatchOption& option) {
+        if (patch(start, option, *option.lead)) {
+            for (const AbbrPatch* follow_up : option.follow_ups) {
+                if (follow_up != nullptr) patch(start, option, *follow_up);
+            }
+            return true;
+        }
+        return option.fallback != nullptr && patch(start, option, *option.fallback);
+    }
+
     bool covers(std::int64_t offset) const {
         for (const auto& [at, length] : written) {
             if (offset >= static_cast<std::int64_t>(at) && offset < static_cast<std::int64_t>(at + length)) return true;
@@ -112,6 +127,11 @@
             const RunReport rehearsal = rehearse_patch(surveyed, ticked(k));
             const RunDetails& details = rehearsal.details;
             const bool would_patch = rehearsal.outcome == RunOutcome::rehearsed;
+            // The survey and the rehearsal could miss the same match; the model searches for itself.
+            Model alone{input, {}};
+            const PatchOption& option = patch_catalogue()[static_cast<std::size_t>(k - 1)];
+            check(alone.apply(survey.layout.dllimg_start, option) == would_patch,
+                  "an option alone patches exactly when the model does");
             check(std::equal(input.begin(), input.end(), surveyed.file_buf().begin()), "a rehearsal writes no byte");
             const OptionState expected = would_patch              ? OptionState::ready
                                          : says_already_patched(rehearsal) ? OptionState::already_changed
@@ -135,23 +155,19 @@
 
     if (outcome != RunOutcome::saved) {
         check(std::equal(after.begin(), after.end(), input.begin()), "a run that patched nothing changed nothing");
-        return 0;
     }
 
+    // The voice as it was before the run, which the rehearsals left as they found it.
+    const ContainerKind kind = detect_container(surveyed);
+    const Layout layout = kind == ContainerKind::none ? Layout{} : probe_layout(surveyed, kind);
+    check(outcome != RunOutcome::saved || layout.located(), "a saved run had located its area");
+    // Where no area is located the model writes nothing, and neither may the run.
     Model model{input, {}};
-    // The voice as it was before the run, which the rehearsals left as they found it.
-    const Layout layout = probe_layout(surveyed, detect_container(surveyed));
-    check(layout.located(), "a saved run had located its area");
-    const std::int64_t start = layout.dllimg_start;
-    for (const PatchOption& option : patch_catalogue()) {
-        if (model.patch(start, option, *option.lead)) {
-            for (const AbbrPatch* follow_up : option.follow_ups) {
-                if (follow_up != nullptr) model.patch(start, option, *follow_up);
-            }
-        } else if (option.fallback != nullptr) {
-            model.patch(start, option, *option.fallback);
-        }
+    if (layout.located()) {
+        for (const PatchOption& option : patch_catalogue()) model.apply(layout.dllimg_start, option);
     }
+    // No fault is injected into the file system, so whatever is patched is saved.
+    check((outcome == RunOutcome::saved) == !model.written.empty(), "the run saves exactly when the model patches");
     check(std::equal(after.begin(), after.end(), model.bytes.begin()), "the run writes what the model writes");
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (after[i] != input[i]) check(model.covers(static_cast<std::int64_t>(i)), "every changed byte lies inside a written replacement");
@@ -159,7 +175,7 @@
 
     const std::optional<ByteString> on_disk = files.file(path);
     check(on_disk && std::equal(after.begin(), after.end(), on_disk->begin(), on_disk->end()),
-          "the saved file equals the image");
+          "the file equals the image, saved or not");
     for (const MemoryFiles::Write& write : files.writes) {
         if (write.path != path) continue;
         for (std::size_t i = 0; i < write.bytes.size(); ++i) {
